The validation keeps its tables in a Scratch so that a program can validate one model again after each change. These tests hand a used Scratch only from one unrelated model to the next. Tables left stale by a small change to the same model, or by going back to an earlier state, could slip through. We want the comparison with the reference to cover series of edits, both hand-made on a portal and random, and the return through earlier states. A failure should list the edits so far and both sets of findings, since a seed alone explains little there.

The central check is agrees_with_reference. It validates a model fresh, validates it again with the scratch it is given, compares the result with the reference and then compares each public pass with its counterpart. The scratch comparison is the only part that can expose state surviving from one run to the next, so its strength depends on which model filled the scratch before the current one.

In RandomModels that earlier model is always an unrelated one: each seed builds its own Model and validates it once. Two consecutive models usually differ in their node count, their id spacing and most of their findings. A table that is not cleared properly has a fair chance of showing up there, but the difference is a coarse one.

The scratch exists for the opposite situation. According to the validation header, a caller that validates many revisions of a big model keeps one Scratch, and the GUI's validation cache is such a caller. There, consecutive models are nearly identical. A stale entry then looks plausible, because it was right one edit ago, and no test compares against the reference in that situation.

A small example shows the risk. Take nodes with ids 1, 2, 3 and 5. Counted from zero in id order, node 5 has position 3. After node 2 is removed, node 5 has position 2, while nearly everything else about the model is unchanged. Tables that work on dense positions must follow that shift. Today no test validates before and after such a removal with one scratch; with the new tests, removals and additions among the low ids are drawn again and again.

I therefore want a series of states of one model, all validated with one scratch. History holds them. Its record method first calls agrees_with_reference and only afterwards stores the model with its findings. The order matters: if record ran the scratch validation on the new model beforehand, the scratch would already hold that model's own tables when the real comparison starts, and the check would lose its point. The stored findings come from a fresh run for the same reason.

Going back is the second half. undo_all drops the newest state, validates the one before it with the shared scratch and compares the result with the findings stored when that state was recorded. Another full comparison with the reference would be redundant, since those findings were compared with the reference when they were recorded. Keeping the states is cheap, because copies of a Model share the storage of each collection until one of them is edited.

For the random part I could write a separate generator of edits, but RandomModel already draws every kind of object with references that hit or miss. What stands in the way is that nodes, profiles, nodal loads, combinations and settings are drawn inline in build. I move those into small functions beside the existing member() and section(), so that build and the edits draw from the same sets of values.

The move must not disturb the seeds. A seed stands for a whole sequence of draws, so each new function has to draw in exactly the order of the inline code. The coordinates, the profile ids and the nodal load values sit in braced lists, which are evaluated left to right, and I keep those lists whole. The call to combination passes id(2) and sway() as function arguments, whose order the language leaves open, so I keep that expression as it is too. Edits draw only after build has returned, so the models of the existing random test do not change.

An edit either adds a newly drawn object, replaces a stored one or removes a stored one. Replacing and removing pick their id from the objects present; drawing ids blindly would often name something missing. Some attempts still fail: an added id may be taken, or a removal may be refused because the object is in use. The model promises that a failed edit leaves the revision alone and a successful one raises it, so edit simply tries again until the revision moves. This loop ends because setting a support and setting the analysis settings always succeed and are drawn regularly.

Supports need their own two cases, since they are stored under a node id and carry no id field. The settings are a single value and get one case. The other nine kinds go through one template, change, which takes the add, replace and remove functions of the Model as member pointers. The alternative is a switch with nearly thirty similar branches, where a copied line that still names the wrong collection would be easy to miss.

Random models stay small, so I also want a fixed series on portal(10, 2). It loses and regains a coordinate, gains and loses a reversed duplicate of member 7, drops member 7 together with its loads, gains and loses an orphan node, and then damages a support, a section, a material, a load case and the settings. The edits build on each other, so the faults that are not repaired accumulate. The test asserts that the revision rises at each step, so that an edit that is silently refused cannot pass for coverage. It does not expect particular findings; the reference decides those.

Failure output needs attention as well. Today a disagreement of the loads pass prints only "pass loads differs", and a scratch mismatch prints only "validate_model with a used scratch differs". After several edits that is too little, because the state cannot be rebuilt from one line. Both now go through difference, which the whole-model comparison uses too: the same first line, followed by the findings under "found:" and "expected:". The second heading replaces "reference:", because for the scratch comparison the yardstick is the fresh run. History adds the names of the edits that lead to the failing state, such as "remove node 2".

Cost stays in proportion. The random series uses 300 seeds with the built model and 8 edits each, which makes 2700 full comparisons, and going back adds 2400 plain validations. The existing random test makes 3000 full comparisons, so the new one is of similar weight. The portal is larger but runs through only a dozen edits.

What the tests pin down is that a used scratch gives the findings of a fresh run after any of these edits, that the reference agrees with every state on the way forward, and that an earlier state gives its earlier findings again. The comparisons that exist today keep their conditions. I expect the present validation to satisfy all of this, since its header promises that nothing in a Scratch affects later findings, but that still has to be confirmed by running the suite.

@@ -1,15 +1,21 @@
 // The validation works on dense indices of the model; the straightforward map-walking passes in
 // reference/ say what it must find. Every finding, its order, entity, severity and text must
-// agree, for hand-made faulty models and for many random ones.
+// agree, for hand-made faulty models and for many random ones, and for the revisions that a series
+// of edits makes of a model, forwards and on the way back.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.hpp"
@@ -50,26 +56,30 @@
     {"profiles and parts", check_profiles_and_parts, reference::check_profiles_and_parts},
 };
 
-// The whole validation (fresh, and with a scratch that earlier runs on other models have
-// filled) and every public pass against the reference; true when all agree.
+// The failure for two lists that should be equal, with both of them in full.
+::testing::AssertionResult difference(const std::string& what, const std::vector<Diagnostic>& found,
+                                      const std::vector<Diagnostic>& expected) {
+    auto result = ::testing::AssertionFailure() << what << " differs\nfound:\n";
+    for (const auto& text : displays(found)) result << "  " << text << "\n";
+    result << "expected:\n";
+    for (const auto& text : displays(expected)) result << "  " << text << "\n";
+    return result;
+}
+
+// The whole validation (fresh, and with a scratch that earlier runs on other models, or on other
+// revisions of this one, have filled) and every public pass against the reference; true when all
+// agree.
 ::testing::AssertionResult agrees_with_reference(const Model& model, Scratch& scratch) {
     const auto expected = reference::validate_model(model);
     const auto found = validate_model(model);
     // The fresh run serves as the yardstick here: if the two calls differ, something left in the
     // scratch by an earlier model has leaked into this result. Testing this before the reference
     // comparison keeps such a failure apart from a plain disagreement with the reference.
-    if (validate_model(model, scratch) != found) {
-        return ::testing::AssertionFailure() << "validate_model with a used scratch differs";
-    }
+    const auto reused = validate_model(model, scratch);
+    if (reused != found) return difference("validate_model with a used scratch", reused, found);
     // Vector comparison goes element by element, so the same findings in another order also count
     // as a difference.
-    if (found != expected) {
-        auto result = ::testing::AssertionFailure() << "validate_model differs\nfound:\n";
-        for (const auto& text : displays(found)) result << "  " << text << "\n";
-        result << "reference:\n";
-        for (const auto& text : displays(expected)) result << "  " << text << "\n";
-        return result;
-    }
+    if (found != expected) return difference("validate_model", found, expected);
     // Each pass writes into its own empty vector, which pins down what it emits and in which
     // order, independent of the other passes. A failure also names the pass at fault, which the
     // whole-model comparison above cannot do.
@@ -77,7 +87,7 @@
         std::vector<Diagnostic> fast, slow;
         pass.fast(model, fast);
         pass.reference(model, slow);
-        if (fast != slow) return ::testing::AssertionFailure() << "pass " << pass.name << " differs";
+        if (fast != slow) return difference(std::string("pass ") + pass.name, fast, slow);
     }
     return ::testing::AssertionSuccess();
 }
@@ -427,8 +437,142 @@
     }
 }
 
+// The revisions of one model, all validated with one scratch, as in a program that validates after
+// every edit and offers undo.
+class History {
+public:
+    explicit History(Scratch& scratch) : scratch_(scratch) {}
+
+    // Checks the model as the newest revision and keeps it with its findings. The check comes
+    // first, so that the scratch it uses still holds the tables of the revision before.
+    ::testing::AssertionResult record(const std::string& edit, const Model& model) {
+        const auto result = agrees_with_reference(model, scratch_);
+        revisions_.push_back({edit, model, validate_model(model)});
+        return with_edits(result);
+    }
+
+    // Goes back to the first revision; each one must give the findings it gave when recorded,
+    // although the scratch has just served its successor.
+    ::testing::AssertionResult undo_all() {
+        while (revisions_.size() > 1) {
+            revisions_.pop_back();
+            const Revision& current = revisions_.back();
+            const auto found = validate_model(current.model, scratch_);
+            if (found != current.findings) {
+                return with_edits(difference("validate_model after undo", found, current.findings));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Revision {
+        std::string edit;
+        Model model;
+        std::vector<Diagnostic> findings;
+    };
+
+    // A failure also names the edits that lead to the current revision.
+    ::testing::AssertionResult with_edits(::testing::AssertionResult result) const {
+        if (result) return result;
+        result << "\nrevisions:\n";
+        for (const Revision& revision : revisions_) result << "  " << revision.edit << "\n";
+        return result;
+    }
+
+    Scratch& scratch_;
+    std::vector<Revision> revisions_;
+};
+
+struct NamedEdit {
+    const char* name;
+    std::function<void(Model&)> apply;
+};
+
+// Edits of the portal, applied one after the other. Some repair what the one before them broke,
+// the others leave their fault in place for the rest of the series.
+const std::vector<NamedEdit>& portal_edits() {
+    static const std::vector<NamedEdit> table = {
+        {"node 50 loses its x",
+         [](Model& model) {
+             Node node = *model.node_by_id(NodeId{50}).value();
+             node.x = kNaN;
+             (void)model.replace_node(node);
+         }},
+        {"node 50 gets a finite x",
+         [](Model& model) {
+             Node node = *model.node_by_id(NodeId{50}).value();
+             node.x = 1.0;
+             (void)model.replace_node(node);
+         }},
+        {"reversed duplicate of member 7 added",
+         [](Model& model) {
+             Member copy = *model.member_by_id(MemberId{7}).value();
+             copy.id = model.next_member_id();
+             std::swap(copy.start_node, copy.end_node);
+             (void)model.add_member(copy);
+         }},
+        {"duplicate removed", [](Model& model) { (void)model.remove_member(model.members().rbegin()->first); }},
+        {"member 7 and its loads removed",
+         [](Model& model) {
+             // The loop walks a copy, which the removals leave as it is. Every later member moves
+             // up by one place.
+             const Model before = model;
+             for (const auto& [id, load] : before.member_loads()) {
+                 if (load.member_id == MemberId{7}) (void)model.remove_member_load(id);
+             }
+             (void)model.remove_member(MemberId{7});
+         }},
+        {"orphan node added",
+         [](Model& model) { (void)model.add_node(Node{model.next_node_id(), 1, 1, std::nullopt, {}}); }},
+        {"orphan node removed", [](Model& model) { (void)model.remove_node(model.nodes().rbegin()->first); }},
+        {"first support removed",
+         [](Model& model) { (void)model.remove_support(model.supports().begin()->first); }},
+        {"first section without inertia",
+         [](Model& model) {
+             (void)model.replace_section(generic(model.sections().begin()->first.value, 0.01, 0.0));
+         }},
+        {"first material without stiffness",
+         [](Model& model) {
+             Material material = model.materials().begin()->second;
+             material.young_modulus = 0.0;
+             (void)model.replace_material(material);
+         }},
+        {"first load case inactive, with a displacement at node 50",
+         [](Model& model) {
+             LoadCase load_case = model.load_cases().begin()->second;
+             load_case.active = false;
+             load_case.support_displacements[NodeId{50}] = {0.01, 0, 0};
+             (void)model.replace_load_case(load_case);
+         }},
+        {"no iterations",
+         [](Model& model) {
+             AnalysisSettings settings = model.analysis();
+             settings.max_iterations = 0;
+             model.set_analysis(settings);
+         }},
+    };
+    return table;
+}
+
+TEST(ValidationAgainstReference, EditedPortal) {
+    Scratch scratch;
+    History history(scratch);
+    Model model = qv::testing::portal(10, 2);
+    ASSERT_TRUE(history.record("built", model));
+    for (const NamedEdit& edit : portal_edits()) {
+        const std::uint64_t before = model.revision();
+        edit.apply(model);
+        // A refused edit would leave the model as it was and the step without a meaning.
+        ASSERT_GT(model.revision(), before) << edit.name;
+        EXPECT_TRUE(history.record(edit.name, model));
+    }
+    EXPECT_TRUE(history.undo_all());
+}
+
 // Random small models: a few objects of each kind whose references hit or miss, numbers from
-// sets that contain the edge values, ids dense or spread out.
+// sets that contain the edge values, ids dense or spread out. Edits of a built model draw from the
+// same sets.
 class RandomModel {
 public:
     // The seed determines the whole sequence of draws. Adding, removing or reordering a draw below
@@ -445,40 +589,105 @@
         // The count is drawn once, when the loop starts, and may be 0, so models lacking a whole
         // kind of object occur too. Ids are drawn independently and can repeat; results of the add
         // calls are dropped here and below.
-        for (std::uint64_t k = count(12); k > 0; --k) {
-            (void)model.add_node(Node{NodeId{id(8)}, coordinate(), coordinate(), std::nullopt, {}});
-        }
+        for (std::uint64_t k = count(12); k > 0; --k) (void)model.add_node(node());
         for (std::uint64_t k = count(3); k > 0; --k) (void)model.add_material(material());
         for (std::uint64_t k = count(4); k > 0; --k) (void)model.add_section(section());
-        for (std::uint64_t k = count(2); k > 0; --k) {
-            (void)model.add_member_profile(
-                MemberProfile{MemberProfileId{id(2)}, "P", SectionId{id(3)}, MaterialId{id(2)}});
-        }
+        for (std::uint64_t k = count(2); k > 0; --k) (void)model.add_member_profile(profile());
         for (std::uint64_t k = count(16); k > 0; --k) (void)model.add_member(member());
         for (std::uint64_t k = count(5); k > 0; --k) model.set_support(NodeId{id(8)}, support());
         for (std::uint64_t k = count(3); k > 0; --k) (void)model.add_load_case(load_case());
-        for (std::uint64_t k = count(5); k > 0; --k) {
-            (void)model.add_nodal_load(
-                NodalLoad{NodalLoadId{id(6)}, LoadCaseId{id(3)}, NodeId{id(8)}, value(), value(), value()});
-        }
+        for (std::uint64_t k = count(5); k > 0; --k) (void)model.add_nodal_load(nodal_load());
         for (std::uint64_t k = count(10); k > 0; --k) (void)model.add_member_load(member_load());
-        for (std::uint64_t k = count(2); k > 0; --k) {
-            std::vector<CombinationFactor> factors;
-            for (std::uint64_t t = count(4); t > 0; --t) factors.push_back({LoadCaseId{id(3)}, value()});
-            (void)model.add_load_combination(combination(id(2), std::move(factors), sway()));
-        }
-        if (chance(5)) {
-            AnalysisSettings s;
-            s.displacement_tolerance = choose({1e-8, 0.0, 1.0, kNaN});
-            s.residual_tolerance = choose({1e-8, -1.0, kInf});
-            s.max_iterations = choose<std::uint32_t>({50, 0});
-            s.member_subdivisions = choose<std::uint32_t>({4, 0, 100, 101});
-            model.set_analysis(s);
-        }
+        for (std::uint64_t k = count(2); k > 0; --k) (void)model.add_load_combination(load_combination());
+        if (chance(5)) model.set_analysis(settings());
         return model;
     }
 
+    // Makes one successful edit of a model that build returned and says which. A refused attempt
+    // leaves the revision alone and is drawn anew; setting a support or the settings always
+    // succeeds, so the loop ends.
+    std::string edit(Model& model) {
+        const std::uint64_t before = model.revision();
+        std::string name;
+        do {
+            name = try_edit(model);
+        } while (model.revision() == before);
+        return name;
+    }
+
 private:
+    std::string try_edit(Model& model) {
+        switch (next(12)) {
+            case 0:
+                return change(model, model.nodes(), node(), &Model::add_node, &Model::replace_node,
+                              &Model::remove_node);
+            case 1:
+                return change(model, model.members(), member(), &Model::add_member, &Model::replace_member,
+                              &Model::remove_member);
+            case 2:
+                return change(model, model.materials(), material(), &Model::add_material,
+                              &Model::replace_material, &Model::remove_material);
+            case 3:
+                return change(model, model.sections(), section(), &Model::add_section,
+                              &Model::replace_section, &Model::remove_section);
+            case 4:
+                return change(model, model.member_profiles(), profile(), &Model::add_member_profile,
+                              &Model::replace_member_profile, &Model::remove_member_profile);
+            case 5:
+                return change(model, model.load_cases(), load_case(), &Model::add_load_case,
+                              &Model::replace_load_case, &Model::remove_load_case);
+            case 6:
+                return change(model, model.nodal_loads(), nodal_load(), &Model::add_nodal_load,
+                              &Model::replace_nodal_load, &Model::remove_nodal_load);
+            case 7:
+                return change(model, model.member_loads(), member_load(), &Model::add_member_load,
+                              &Model::replace_member_load, &Model::remove_member_load);
+            case 8:
+                return change(model, model.load_combinations(), load_combination(),
+                              &Model::add_load_combination, &Model::replace_load_combination,
+                              &Model::remove_load_combination);
+            case 9: {
+                const NodeId at{id(8)};
+                model.set_support(at, support());
+                return "set " + to_string(EntityRef::support(at));
+            }
+            case 10: {
+                const NodeId at = stored_id(model.supports());
+                (void)model.remove_support(at);
+                return "remove " + to_string(EntityRef::support(at));
+            }
+            default: model.set_analysis(settings()); return "set analysis settings";
+        }
+    }
+
+    // Adds the drawn object, puts it in the place of a stored one, or removes a stored one, with
+    // equal odds.
+    template <class Key, class Object, class Add, class Replace, class Remove>
+    std::string change(Model& model, const std::map<Key, Object>& stored, Object drawn, Add add,
+                       Replace replace, Remove remove) {
+        if (chance(3)) {
+            const Key key = drawn.id;
+            (void)(model.*add)(std::move(drawn));
+            return "add " + to_string(EntityRef::of(key));
+        }
+        const Key key = stored_id(stored);
+        if (chance(2)) {
+            (void)(model.*remove)(key);
+            return "remove " + to_string(EntityRef::of(key));
+        }
+        drawn.id = key;
+        (void)(model.*replace)(std::move(drawn));
+        return "replace " + to_string(EntityRef::of(key));
+    }
+
+    // The id of one of the stored objects. An empty map gives an id that it does not hold, so the
+    // edit is refused.
+    template <class Key, class Object>
+    Key stored_id(const std::map<Key, Object>& stored) {
+        if (stored.empty()) return Key{id(1)};
+        return std::next(stored.begin(), static_cast<std::ptrdiff_t>(next(stored.size())))->first;
+    }
+
     // The bound must not be zero, as the remainder would be undefined. The slight bias of the
     // remainder does not matter for bounds this small.
     std::uint64_t next(std::uint64_t bound) { return rng_() % bound; }
@@ -499,6 +708,31 @@
     double coordinate() { return chance(8) ? choose({kNaN, kInf, 1e308, -1e308, 1e-10}) : double(next(4)); }
     double value() { return chance(6) ? choose({kNaN, -kInf, 0.0}) : double(next(7)) - 3.0; }
     double sway() { return choose({0.0, 0.0, 0.01, 0.5, -0.7, kNaN}); }
+
+    Node node() { return Node{NodeId{id(8)}, coordinate(), coordinate(), std::nullopt, {}}; }
+
+    MemberProfile profile() {
+        return MemberProfile{MemberProfileId{id(2)}, "P", SectionId{id(3)}, MaterialId{id(2)}};
+    }
+
+    NodalLoad nodal_load() {
+        return NodalLoad{NodalLoadId{id(6)}, LoadCaseId{id(3)}, NodeId{id(8)}, value(), value(), value()};
+    }
+
+    LoadCombination load_combination() {
+        std::vector<CombinationFactor> factors;
+        for (std::uint64_t t = count(4); t > 0; --t) factors.push_back({LoadCaseId{id(3)}, value()});
+        return combination(id(2), std::move(factors), sway());
+    }
+
+    AnalysisSettings settings() {
+        AnalysisSettings s;
+        s.displacement_tolerance = choose({1e-8, 0.0, 1.0, kNaN});
+        s.residual_tolerance = choose({1e-8, -1.0, kInf});
+        s.max_iterations = choose<std::uint32_t>({50, 0});
+        s.member_subdivisions = choose<std::uint32_t>({4, 0, 100, 101});
+        return s;
+    }
 
     Material material() {
         Material m = steel(id(2), "M", choose({1.2e-5, 1.2e-5, 0.0, -1.0, kNaN}));
@@ -641,5 +875,22 @@
     }
 }
 
+TEST(ValidationAgainstReference, EditedRandomModels) {
+    // Consecutive runs see almost the same model here, so an entry left over from the run before
+    // looks plausible and only the comparison can tell that it is out of date.
+    Scratch scratch;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+        RandomModel random(seed);
+        Model model = random.build();
+        History history(scratch);
+        ASSERT_TRUE(history.record("built", model)) << "seed " << seed;
+        for (int step = 0; step < 8; ++step) {
+            const std::string edit = random.edit(model);
+            ASSERT_TRUE(history.record(edit, model)) << "seed " << seed;
+        }
+        ASSERT_TRUE(history.undo_all()) << "seed " << seed;
+    }
+}
+
 }  // namespace against_reference_test
 }  // namespace qv::validation
